What the RESTORE box shows for a status is decided separately in the status text, the advice and the meter. Each has its own branching and its own fallback, so a status that one of them misses would get wording and meter behaviour that contradict each other. Please bring the fixed wording for each status, and whether a remover is working in it, together in one place that all three outputs read. Changing or adding a status should then mean updating one spot. The texts, advice and meter values for today's three statuses must stay exactly as they are.

The RESTORE box gets three things from this code for the same reading: a status text, a line of advice and a meter value. All three start from restore_status, so today they agree on which of the three statuses applies. What they do not share is what that status means. restore_status_text has one switch, restore_advice has another, and restore_meter_step compares the status with RestoreStatus::On directly.

The three branches also differ in how they end. In restore_status_text, On breaks out of the switch and the code after it builds the latency text. In restore_advice, Paused breaks out and the return after the switch gives the pause advice. The meter treats anything other than On as nothing being removed, so its target stays at 0 dB.

That means each function has a different silent default. Suppose the enum gains a fourth status and none of these functions is updated. The text would then read as if a remover were on, with a latency, while the advice would say that Restore pauses while TRACKING, and the meter target would rest at 0 dB. A compiler that checks switches over enums can point at the two switches, but it has nothing to say about the equality test in the meter.

None of this is a wrong result for today's readings, and I want to be clear about that: Off, Paused and On are each handled correctly now. The problem is upkeep. To see everything the box does while paused, I have to read one case in the first switch, the code after the second one, and the negative side of a condition in the meter.

I want one entry per status that holds what does not depend on the rest of the reading: the fixed status text, the advice, and a flag saying whether a remover is working. A small RestoreCase struct with three constexpr instances does this, and restore_case picks the instance for a reading. It calls restore_status itself, so the order in which the switches are judged remains that function's business. It is declared in the header, so a helper in the anonymous namespace above its definition can call it.

The On entry needs some care, because its status text is not fixed. It contains the published latency when that is above 0, and otherwise 10.7 or 21.3 ms depending on fast. I considered keeping a format string in the entry, but fmt normally checks its format string at compile time, and passing one through a data member would give that check up. So the On entry leaves its text empty, and restore_status_text keeps the existing latency expression and format call for the working case. A comment on the member says so, since an empty text would otherwise look like an oversight.

I also considered an array indexed by the enum's numeric value. It would be shorter, but it would tie the order of the entries to the order of the enumerators, and a new enumerator could index past the end without any warning. A switch without a default label keeps the link explicit and leaves the compiler able to flag a missing status. There is still a return after the switch, as in the present code, but now there is only one such fallback. Even a status that slipped through would therefore get text, advice and meter behaviour from the same entry.

Two readings show that the output holds. With noise and tracking both set, the status is Paused. The present text switch returns "paused in TRACKING · 0 ms", and the present advice falls out of its switch to the sentence about Restore pausing. With the new lines, both come from RESTORE_PAUSED, whose working flag is false, so the text function returns the stored string and the advice function returns the stored sentence. The meter target stays at 0 dB either way, whatever the gain is.

With noise and fast set, tracking off, latency_ms at 0 and gain at 0.1, the status is On. The present code breaks out of the text switch, takes FAST_LATENCY_MS and formats "on · +10.7 ms latency". The new code sees that working is true, skips the early return and reaches the same two lines. For the meter, the present condition is true because the status is On and the gain is above 0, so the target is 20 times log10 of 0.1, which is -20 dB. The new condition reads the working flag instead of comparing the enum, and the target is again -20 dB.

The types and lifetimes are simple. restore_advice returns a std::string_view, and the views in the entries point at string literals, so what it hands out lives as long as it does now. The entries are constants with static storage, so returning a reference from restore_case is safe. Neither the lookup nor the advice allocates, so both can stay noexcept. restore_status_text already returns a std::string and now constructs it explicitly from the stored view in the idle cases. The signatures do not change, so the panel that draws these values needs no change either.

The comment at the top of the file says that the three outputs branch on restore_status. That would no longer describe the code, so it has to say that they read a shared entry chosen by the status. The remark that the meter keeps its last shown value outside this code is still true and stays.

The existing tests already compare status texts, the paused advice and several meter steps, and they should pass unmodified because no output moves. If I extend them, I would pin all three outputs together for one reading per status: the exact text, the exact advice, and a meter step from 0 dB with a gain of 0.1. That step should reach -20 dB only in the On reading and stay at 0 dB in the other two. Such a test states the property I care about here, which is that the outputs agree with each other as well as being right one by one.

@@ -1,7 +1,8 @@
 /*
  * Turns a reading of the removers and a stretch of history into the words and numbers a panel
- * shows. restore_status reduces the switches to three cases, and the status text, the advice and
- * the meter all branch on it, so they agree for the same reading. The meter holds no state here:
+ * shows. restore_status reduces the switches to three cases, and restore_case gives each of them
+ * one entry with its wording and whether a remover works. The status text, the advice and the
+ * meter all read that entry, so they agree for the same reading. The meter holds no state here:
  * its last shown value comes in as an argument. cleanup_counts is independent of this and scans
  * the history afresh on each call.
  */
@@ -24,6 +25,31 @@
 constexpr float METER_RELEASE = 0.08f;
 constexpr float GAIN_FLOOR = 0.0001f;  // -80 dB
 
+// What the panel says and does in one restore status, as far as the status alone decides it.
+struct RestoreCase {
+    std::string_view text = {};  // the status text; empty while working, as it states the latency
+    std::string_view advice = {};
+    bool working = false;  // a remover works: the text states its latency, the meter its gain
+};
+
+constexpr RestoreCase RESTORE_OFF{
+    .text = "off \u00b7 no latency",
+    .advice = "Noisy or roomy recording? Turn on a remover. It only adds latency while it's on.",
+    .working = false,
+};
+
+constexpr RestoreCase RESTORE_PAUSED{
+    .text = "paused in TRACKING \u00b7 0 ms",
+    .advice =
+        "Restore pauses while TRACKING so you hear yourself with no delay. It comes back for mixing.",
+    .working = false,
+};
+
+constexpr RestoreCase RESTORE_ON{
+    .advice = "Check HEAR REMOVED: you should hear noise or room only, never words.",
+    .working = true,
+};
+
 // History columns as the cleanup writes them.
 constexpr std::size_t GATE_COLUMN = 3;      // gain, 1 = open
 constexpr std::size_t BREATH_COLUMN = 4;    // dB softened
@@ -32,6 +58,20 @@
 constexpr float GATE_CLOSED_BELOW = 0.5f;
 constexpr float BREATH_ABOVE_DB = 1.5f;
 constexpr float CLICK_ABOVE = 0.01f;
+
+// The one place that ties a status to its entry. The switch has no default label, so the compiler
+// can warn about a status that has none.
+const RestoreCase& restore_case(const RestoreReading& r) noexcept {
+    switch (restore_status(r)) {
+        case RestoreStatus::Off:
+            return RESTORE_OFF;
+        case RestoreStatus::On:
+            return RESTORE_ON;
+        case RestoreStatus::Paused:
+            break;
+    }
+    return RESTORE_PAUSED;
+}
 
 }  // namespace
 
@@ -42,34 +82,20 @@
 }
 
 std::string restore_status_text(const RestoreReading& r) {
-    switch (restore_status(r)) {
-        case RestoreStatus::Off:
-            return "off \u00b7 no latency";
-        case RestoreStatus::Paused:
-            return "paused in TRACKING \u00b7 0 ms";
-        case RestoreStatus::On:
-            break;
-    }
+    const RestoreCase& shown = restore_case(r);
+    if (!shown.working) return std::string(shown.text);
     const float ms = r.latency_ms > 0.0f ? r.latency_ms : r.fast ? FAST_LATENCY_MS : BEST_LATENCY_MS;
     return fmt::format("on \u00b7 +{:.1f} ms latency", ms);
 }
 
 std::string_view restore_advice(const RestoreReading& r) noexcept {
-    switch (restore_status(r)) {
-        case RestoreStatus::Off:
-            return "Noisy or roomy recording? Turn on a remover. It only adds latency while it's on.";
-        case RestoreStatus::On:
-            return "Check HEAR REMOVED: you should hear noise or room only, never words.";
-        case RestoreStatus::Paused:
-            break;
-    }
-    return "Restore pauses while TRACKING so you hear yourself with no delay. It comes back for mixing.";
+    return restore_case(r).advice;
 }
 
 float restore_meter_step(float shown_db, const RestoreReading& r) noexcept {
     float target = 0.0f;
     // A gain of 0.5 gives about -6 dB; a gain above 1 is held at 0 dB.
-    if (restore_status(r) == RestoreStatus::On && r.gain > 0.0f)
+    if (restore_case(r).working && r.gain > 0.0f)
         target = std::min(20.0f * std::log10(std::max(r.gain, GAIN_FLOOR)), 0.0f);
     // Each step builds on the last one, so a value that is not finite would otherwise stay in the
     // meter for good.
